The registration share tests count how many sockets receive a notice, but not which ones. A gateway that dropped an account's established registrations in favour of later ones would still give the right totals, although clients already receiving reports would lose them.

Add coverage showing that, once an account has filled its share, its earlier registrations keep receiving notices while further ones from other ports receive nothing. The address test should likewise show which accounts hold the places. A test must also be able to wait for a fresh notice more than once, without an earlier notice satisfying the later wait.

The address test compares `reached`, a sum over all the floods, with `kPerAddress`. That proves the size of the share and says nothing about who holds it. The distinction matters, because a limit can be kept in two ways: by refusing the newcomer, or by putting out somebody who was there before. Both end with the same number of registrations.

The log text checked right after that sum, "拒绝广播登记：该地址的登记数已达上限", says that registrations are refused. So the intended rule is that the earlier registration stays and the later one is turned away. The tests should pin that rule down by looking at the sockets, since a log line and a total could both be right while the wrong clients were served.

For a single account, the clearest way to show this is in two stages. One group of sockets fills the share exactly, and a notice confirms that all of them are registered. Only then does a second group ask for the same account from other ports. Checking the first sixteen or so sockets of one large burst would be shorter, but it would make the result depend on the order in which datagrams sent back to back are taken in. Two groups separated by a confirmed notice avoid that dependence.

The second stage needs its own point of certainty. `before` registers ahead of the late group, so a notice that reaches it does not prove that the late requests have been handled. I therefore log in a third account, `after`, once the late group has sent its requests. When `after` hears a notice, its own registration has been taken, and with it probably the requests sent earlier to the same port. The comment on `NoticeReaches` should state this condition, because "sent before" does not say before what.

`NoticeReaches` has a weakness that shows up as soon as a test calls it twice. It builds its tag from the local `attempt`, so each call starts again at `share-0`. Suppose `before` has already printed the hexadecimal form of `share-0`, which is `73686172652D30`. A second call with the same witness sends another `share-0`, pumps once, finds the old text through `witness.Has` and returns true, whether or not the new notice arrived. `WaitLine` has the same trouble, since it returns the first matching line of all the output so far, so the old `CONTROL ok` line satisfies it.

I take the number from a fixture member, `noticeCount_`, which goes up with every notice sent. If the first call needs one notice, it uses `share-0`, and the next call begins with `share-1`, which no earlier output can contain. One tag can be the beginning of another, as `share-1` is of `share-10`, but the longer one is always sent later, so an earlier line can never be mistaken for the notice being awaited. The bound of 40 attempts per call stays as it is.

The sockets need the same fresh start. `Reached` counts every socket whose list in `got_` is not empty, and nothing in it separates an old notice from a new one. After the first stage every socket of `first` has something, so it would count as reached for ever, even if its registration were dropped a moment later. `Forget` reads whatever is waiting and then clears the lists, so that the next count covers only what arrives afterwards. It has to read before it clears, because a datagram still in a socket's buffer would otherwise be counted as new.

I considered searching the received datagrams for the tag instead of clearing them. That would tie the test to the form in which a notice travels to a raw socket, and the witness only shows that the tag appears in what the client program prints. Clearing makes no such assumption. The first stage also goes through `ReachedOnceSent`, which is there to let a notice finish spreading, so little from the earlier round should still be on its way when the sockets are cleared.

With the late group in place, the new test runs two rounds, one with `after` as witness and one with `before`. Each round clears the first group, sends a fresh notice, expects all `kPerAccount` sockets of `first` to be reached and expects 0 of the 200 sockets of `late`. The round with `before` also shows that another account's older registration survives the burst. That round is only meaningful because the tags no longer repeat. If the gateway replaced old registrations with new ones, `first` would fall short and `late` would be above 0, while a plain total over both groups would stay the same.

The count of `late` is read after the wait on `first`, so it benefits from the same extra time and a stray delivery has a chance to show. The test also expects the account's refusal line in the day log. This ties the silence of the late sockets to a refusal, and keeps requests that simply got lost from passing as a correct result.

In the address test, the floods are already created account by account, so I can ask each one separately. With shares of probably 16 per account and 64 per address, `kPerAddress / kPerAccount` is 4. The expected counts are then 16, 16, 16, 16 and 0. The present check accepts that result, but it equally accepts 0, 16, 16, 16 and 16, where the first account has lost everything. Under the new loop the second result fails for the first and the fifth account, and the message names each of them. The check on the sum stays, as it still states the share itself.

The order of the accounts in that test should be dependable, since a client logs in before each flood sends its requests, which leaves the previous flood plenty of time to be taken in. The opening comment of the tests also has to mention the rule about who keeps a place, as it summarises what they establish.

@@ -1,6 +1,7 @@
 // Registrations through the whole gateway under a logged-in client that asks
 // for far more than its share from many ports: the account and the address
-// each keep to their share, and another account still registers and gets
+// each keep to their share, the registrations made first keep their place
+// when later ones are refused, and another account still registers and gets
 // its reports. The test's own UDP sockets register for the accounts that a
 // gwclient logged in from their address; which of them are registered shows
 // in which receive the notices upper-sim sends to every registered client.
@@ -85,7 +86,13 @@
     for (size_t i = 0; i < fds_.size(); ++i)
       for (ssize_t n; (n = ::recv(fds_[i], buf, sizeof buf, 0)) > 0;) got_[i].emplace_back(buf, static_cast<size_t>(n));
   }
-  // How many of the sockets were sent something.
+  // Drops what the sockets were sent so far, so that Reached tells only of
+  // what comes from now on.
+  void Forget() {
+    Read();
+    for (auto& g : got_) g.clear();
+  }
+  // How many of the sockets were sent something (since the last Forget).
   size_t Reached() {
     Read();
     size_t n = 0;
@@ -182,10 +189,12 @@
   }
 
   // Notices to every registered client until Witness has printed one; then
-  // the registrations sent before are all in the table.
+  // the registrations sent before Witness's own are all dealt with. No two
+  // notices of a test have the same tag, so that a witness asked again is not
+  // taken to have heard the new notice for having printed an old one.
   bool NoticeReaches(Program& witness) {
     for (int attempt = 0; attempt < 40; ++attempt) {
-      const std::string tag = "share-" + std::to_string(attempt);
+      const std::string tag = "share-" + std::to_string(noticeCount_++);
       if (!sim_.Write("broadcast notice " + tag) || sim_.WaitLine("CONTROL ok broadcast notice " + tag).empty())
         return false;
       for (int i = 0; i < 20; ++i) {
@@ -204,6 +213,7 @@
   Program sim_, gateway_;
   std::vector<std::unique_ptr<Program>> clients_;
   uint16_t upperPort_ = 0, listenPort_ = 0, sendPort_ = 0, receivePort_ = 0;
+  int noticeCount_ = 0;  // notices sent so far, the number in the next one's tag
 };
 
 TEST_F(RegistrationSharesE2E, AnAccountAtItsShareDoesNotStopAnotherAccount) {
@@ -227,6 +237,36 @@
               flood.Size(), flood.Reached(), lines);
 }
 
+TEST_F(RegistrationSharesE2E, AnAccountPastItsShareKeepsItsFirstRegistrations) {
+  // The first account fills its share, and no more; another account registers
+  // after it and shows that all of it is in the table.
+  Client(1, "127.0.0.1", false);
+  Registrants first("127.0.0.1", kPerAccount);
+  ASSERT_EQ(first.Size(), static_cast<size_t>(kPerAccount));
+  first.Register(Account(1), sendPort_);
+  Program& before = Client(2, "127.0.0.1", true);
+  ASSERT_TRUE(NoticeReaches(before)) << GbkToUtf8(DayLog());
+  ASSERT_EQ(ReachedOnceSent([&] { return first.Reached(); }, kPerAccount), static_cast<size_t>(kPerAccount));
+  // The first account then asks from 200 other ports, and a third account
+  // registers after those.
+  Registrants late("127.0.0.1", 200);
+  ASSERT_EQ(late.Size(), 200u);
+  late.Register(Account(1), sendPort_);
+  Program& after = Client(3, "127.0.0.1", true);
+  // New notices still go to the ports that were first, and to none of the
+  // late ones; both other accounts get them too.
+  for (Program* witness : {&after, &before}) {
+    first.Forget();
+    ASSERT_TRUE(NoticeReaches(*witness)) << GbkToUtf8(DayLog());
+    EXPECT_EQ(ReachedOnceSent([&] { return first.Reached(); }, kPerAccount), static_cast<size_t>(kPerAccount));
+    EXPECT_EQ(late.Reached(), 0u);
+  }
+  EXPECT_TRUE(DayLogHas("拒绝广播登记：帐号" + Account(1) + "的登记数已达上限")) << GbkToUtf8(DayLog());
+  std::printf("[ figures  ] one account asking from %zu more ports at its share: %zu of its first %zu kept,"
+              " %zu of the later ones registered\n",
+              late.Size(), first.Reached(), first.Size(), late.Reached());
+}
+
 TEST_F(RegistrationSharesE2E, AnAddressKeepsToItsShareOverAllItsAccounts) {
   // Five accounts logged in from one address, each asking for its full share.
   std::vector<std::unique_ptr<Registrants>> floods;
@@ -247,6 +287,13 @@
       },
       kPerAddress);
   EXPECT_EQ(reached, static_cast<size_t>(kPerAddress));
+  // The accounts that came first hold the address's places, each its full
+  // share; the one that came after them has none.
+  constexpr size_t kFullAccounts = kPerAddress / kPerAccount;
+  for (size_t a = 0; a < floods.size(); ++a) {
+    const size_t want = a < kFullAccounts ? static_cast<size_t>(kPerAccount) : 0;
+    EXPECT_EQ(floods[a]->Reached(), want) << "account " << Account(static_cast<int>(a) + 1);
+  }
   EXPECT_TRUE(DayLogHas("拒绝广播登记：该地址的登记数已达上限")) << GbkToUtf8(DayLog());
   std::printf("[ figures  ] five accounts x %d ports from one address: %zu registered; an account from another"
               " address registered and got its notices\n",
